Choosing a folder in a notes import brings in nothing: the folder is left out like any unfit item, so someone with a folder of notes has to pick every file in it. An import should accept folders next to files and take the Markdown and plain-text files directly inside each one. The notes it creates from a folder should keep their files' modification dates, or a whole collection looks as if it had been written today. A folder's file that is also chosen by itself must be imported once. Files chosen by themselves should import as they do now.

`importFiles` walks the chosen paths and hands each one to `importedNote`. That function resolves the path and returns nothing unless the result is a regular file within the byte limit. A folder fails the `isFile()` check, so it contributes no note. It does not even reach the log line about a file that could not be read, because that line sits behind the size and kind check.

The header promises only that chosen files become notes, so this is a missing ability and not a broken promise. It is still awkward. `copyAllNotes` writes every note into a folder the person picks, and an export is an archive that unpacks into a folder. The natural way back from either is to choose that folder, and today this gives zero notes.

Take a folder `/data/Old notes` holding `Groceries.md`, last changed in May 2021, `Ideas.txt` and `photo.png`. With the present lines, `importFiles({"/data/Old notes"})` calls `importedNote` once, gets nothing, copies an empty list and returns 0. With the new lines the folder stands for its two text files. The call returns 2 if both are fit, and the note created from `Groceries.md` is dated May 2021.

I expand folders before `importedNote` runs and leave its checks alone. Each file out of a folder then passes the same test for size, readable text, length and reserved markers as a file chosen by itself, and one unfit file does not hold back the others. Teaching `importedNote` to return several notes would mix two jobs, since it answers whether one file can be a note.

`MemoryFiles::listing` could supply the files, but it recognises only note files, whose names already follow the note rules. An import is more generous: it cleans the file name into a title and accepts plain text. I therefore list the folder with `QDir` and the patterns `*.md`, `*.markdown` and `*.txt`, which `QDir` matches without regard to case. Without a pattern, every small file that happens to decode as text would become a note, and nobody has looked at those files one by one. A file chosen by itself may still have any name.

Only the top level is read. A note is a top-level file of the notes folder, so there is no place to record which subfolder a text came from, and flattening a deep tree would mostly produce title clashes. Hidden files are passed over by `QDir` by default, and links are excluded with `QDir::NoSymLinks`. A chosen path that is itself a link to a folder still counts as a folder, in the same way that a chosen link to a file is already resolved. An empty or unreadable folder adds nothing, so the result for it stays 0.

Overlap needs a decision. Someone can choose a folder together with one of its files, or the same folder twice. I first collect the canonical paths of everything chosen by itself, and then skip a folder's file whose canonical path is already taken. With `/data/Old notes` and `/data/Old notes/Groceries.md` both chosen, the folder supplies only `Ideas.txt`, `Groceries.md` comes in by itself, and the count is 2, not 3. A single file listed twice is still passed on twice, because the returned count for plain files should not move.

Dates matter more for a folder than for one file. `importedNote` stamps the current time on every note, and the store lists notes newest first, so a collection built up over years would land as one block written today. I carry the file's modification date along with its path and leave it unset for a file chosen by itself. `importedNote` then uses the date when there is one and the current time otherwise.

Setting `note.modified` alone is probably not enough. The date a view shows comes from the file in the notes folder, and I cannot assume that `copyNotes` applies the field to the file it writes. So I set the modification time on the created files explicitly. If `copyNotes` already does this, the second step sets the same date again and does no harm.

The created files have to be matched to their dates. `importIntoFolder` returns paths with content hashes, and a path may carry the " (imported)" suffix, so the title is a poor key. The text is a good one, because the copy holds what was read. I read each created file back and look its text up in a hash from text to date. When two folder files hold the same text, the later date wins. When a text is also chosen by itself, I drop its date, so that a singly chosen file is never given an old date through a twin.

Only files in the returned map are touched. A text that was already among the notes is not written again, so it is not in the map, and the existing note keeps its own date. The date is set under `coordinatedAccess`, with the read in the same access, so another coordinated writer cannot slip a new text in between and have it labelled with an old date.

By the time dates are set, the notes are already in place. A failure there must not turn a successful import into an error, so it is caught and logged, and the note simply keeps the date of the import. A file date ahead of the clock is cut back to the present, because it would otherwise keep that note above everything written later. A file whose date is unknown is treated like one chosen by itself and gets the current time.

The order against the wash stays right. `captured` is read before any file is opened, and `requireWashGeneration` still runs under the lock before anything is written. Reading a large folder takes longer, but a wash during that time still makes the import fail. `importFiles` keeps its signature, so the transfer code that passes a list and a generation gets the new ability without a change. Whether its file chooser offers folders still has to be checked.

Tests should import a folder with a Markdown file, a text file, an image and a subfolder, and expect 2 with both texts present. They should set an old modification time on one source and find it on the created note, including when the title is taken and the suffix is added. Further cases are a folder chosen with one of its own files, an empty folder giving 0, a future date cut back to the present, and a singly chosen old file that is still dated at the import.

@@ -11,11 +11,14 @@
 #include "oru/Platform/ZipArchive.h"
 #include "oru/Platform/WriteAll.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <fcntl.h>
@@ -123,12 +126,75 @@
     return bytes;
 }
 
-// One chosen file made into a note, or nothing when it cannot be one. Size
+// One file an import reads.
+struct ImportSource
+{
+    QString path;
+    // The file's own modification date when it comes out of a chosen folder;
+    // none for a file chosen by itself, whose note is dated at the import.
+    QDateTime modified;
+};
+
+// The text files directly inside a chosen folder, by name. A file chosen by
+// itself may have any name; nobody picked these one by one, so only names
+// that promise text count. Hidden files, links and folders are passed over.
+QList<ImportSource> folderSources(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        qCInfo(memoryStoreExportLog()) << "a chosen folder could not be read:" << Log::masked(folder)
+                         << "- leaving it out";
+        return {};
+    }
+    const QStringList textNames{QStringLiteral("*.md"), QStringLiteral("*.markdown"), QStringLiteral("*.txt")};
+    const QFileInfoList files = dir.entryInfoList(textNames, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ImportSource> sources;
+    sources.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        // A date ahead of the clock would keep the note above every note
+        // written later, so it is cut back to the present.
+        sources.append({file.absoluteFilePath(), std::min(file.lastModified().toUTC(), now)});
+    }
+    return sources;
+}
+
+// The files to read for what the person chose, in the order chosen: a file
+// stands for itself, a folder for the text files directly inside it. A
+// folder's file that is also chosen by itself, or was met in a folder
+// before, is not taken again.
+QList<ImportSource> importSources(const QStringList &chosen)
+{
+    QSet<QString> taken;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QList<ImportSource> sources;
+    for (const QString &path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            sources.append({path, QDateTime()});
+            continue;
+        }
+        const QList<ImportSource> inside = folderSources(path);
+        for (const ImportSource &source : inside) {
+            const QString resolved = QFileInfo(source.path).canonicalFilePath();
+            if (taken.contains(resolved))
+                continue;
+            taken.insert(resolved);
+            sources.append(source);
+        }
+    }
+    return sources;
+}
+
+// One file to import made into a note, or nothing when it cannot be one. Size
 // is checked before reading: a text of at most 12,000 UTF-16 units needs at
 // most 36,000 UTF-8 bytes, so a larger file is never read into memory.
-std::optional<MemoryNote> importedNote(const QString &chosen)
-{
-    const QFileInfo info(chosen);
+std::optional<MemoryNote> importedNote(const ImportSource &source)
+{
+    const QFileInfo info(source.path);
     const QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isFile() || QFileInfo(resolved).size() > MemoryFiles::kNoteByteLimit)
         return std::nullopt;
@@ -144,8 +210,34 @@
     MemoryNote note;
     note.title = MemoryTitle::cleaned(info.completeBaseName()).value_or(QStringLiteral("Note"));
     note.text = text;
-    note.modified = QDateTime::currentDateTimeUtc();
+    note.modified = source.modified.isValid() ? source.modified : QDateTime::currentDateTimeUtc();
     return note;
+}
+
+// Gives the files an import created the dates in `dates`, found by the text
+// they hold: a title may have got a suffix on the way, the text is the same.
+// The notes are in place by now, so a date that cannot be set is only logged.
+void restoreDates(const QHash<QString, QString> &created, const QHash<QString, QDateTime> &dates)
+{
+    if (dates.isEmpty())
+        return;
+    for (auto it = created.keyBegin(); it != created.keyEnd(); ++it) {
+        try {
+            MemoryFiles::coordinatedAccess(*it, MemoryFiles::Writing::merging, [&](const QString &path) {
+                const auto date = dates.constFind(MemoryFiles::readText(path));
+                if (date == dates.cend())
+                    return;
+                QFile file(path);
+                if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                    || !file.setFileTime(*date, QFileDevice::FileModificationTime))
+                    qCInfo(memoryStoreExportLog()) << "an imported note could not be dated:" << file.errorString()
+                                     << "- it keeps the date of the import";
+            });
+        } catch (const std::exception &failure) {
+            qCInfo(memoryStoreExportLog()) << "an imported note could not be dated:" << failure.what()
+                             << "- it keeps the date of the import";
+        }
+    }
 }
 
 // The export folders this run made and has not discarded yet. The launch's
@@ -322,14 +414,32 @@
 {
     const qint64 captured = generation.value_or(washGeneration());
     QList<MemoryNote> notes;
-    for (const QString &chosen : files) {
-        if (std::optional<MemoryNote> note = importedNote(chosen))
-            notes.append(std::move(*note));
-    }
+    // The dates of the folders' files by text, the later one where two hold
+    // the same text; a text also chosen by itself is dated at the import.
+    QHash<QString, QDateTime> dates;
+    QSet<QString> chosenTexts;
+    const QList<ImportSource> sources = importSources(files);
+    for (const ImportSource &source : sources) {
+        std::optional<MemoryNote> note = importedNote(source);
+        if (!note)
+            continue;
+        if (source.modified.isValid()) {
+            QDateTime &date = dates[note->text];
+            if (!date.isValid() || date < source.modified)
+                date = source.modified;
+        } else {
+            chosenTexts.insert(note->text);
+        }
+        notes.append(std::move(*note));
+    }
+    for (const QString &text : std::as_const(chosenTexts))
+        dates.remove(text);
     {
         std::lock_guard guard(*location().lock);
         requireWashGeneration(captured);
-        location().withNotesFolder([&](const QString &folder) { importIntoFolder(folder, notes); });
+        location().withNotesFolder([&](const QString &folder) {
+            restoreDates(importIntoFolder(folder, notes), dates);
+        });
     }
     bumpRevision();
     return int(notes.size());
